Picking treats a collider as backdrop only when its own object is named "bg_group". A collider on a child of that object still ranks with the front ones and can take a tap meant for a map point. Colliders anywhere under "bg_group" should rank as backdrop too, so that a backdrop can be built from several objects.

Collect chooses between the front and back lists by comparing o.Name() with Physics2D::kBackdropName, separately for each object it visits. The recursive call passes down only the point and the two lists, so a child has no way to know that it sits inside a backdrop. Its colliders go to front unless the child happens to carry the backdrop name itself. For an object that is meant to group a backdrop, this is the wrong answer.

Take a root whose first child "point" and second child "bg_group" are siblings, where "bg_group" has a child "hill", and both "point" and "hill" hold the world point (0, 0). At present front becomes point, hill. The queries read the lists from the end, so hill is picked. With the backdrop state inherited, front holds only point and back holds hill, so point is picked. At a position that only hill covers, front is empty and hill is still the answer.

I pass a bool down the recursion, set once an object has the backdrop name and kept for its whole subtree. Walking up through Parent() for each hit would give the same classification, but it would repeat work that the descent already does. The parameter defaults to false, so the places that start a walk need no change. A walk that starts below a backdrop does not look at its ancestors. That is harmless, because such a tree lies wholly inside the backdrop and only the relative order of its colliders matters.

Inside the backdrop the visiting order still applies, so a child ranks above the collider on "bg_group" itself. Inactive subtrees, disabled colliders and the point test keep their present handling. A test should place "bg_group" after a map point, give it a child collider that overlaps the point, and expect the map point to win. It should also expect the child to be found where nothing else lies, and a grandchild to behave the same way. The level map manager picks within a map's tree, so it probably benefits directly.

@@ -3,6 +3,8 @@
  * that hold a point. Collect visits a parent before its children and siblings in order, filling a
  * front list and a backdrop list from bottom to top. The Physics2D queries read those lists from
  * the end, so the last collider visited wins and backdrop hits count only after the front ones.
+ * An object named Physics2D::kBackdropName puts its own colliders and those of its whole subtree
+ * in the backdrop list, so a backdrop can be built from several objects.
  */
 #include "engine/world/box_collider_2d.h"
 
@@ -46,13 +48,18 @@
 
 namespace {
 
-void Collect(GameObject& o, Vector2 world, std::vector<BoxCollider2D*>& front, std::vector<BoxCollider2D*>& back) {
+// `inBackdrop` tells that an ancestor visited by this walk is a backdrop. A walk that starts below one
+// need not know: all its hits are then backdrop, and only their order among themselves matters.
+void Collect(GameObject& o, Vector2 world, std::vector<BoxCollider2D*>& front, std::vector<BoxCollider2D*>& back,
+             bool inBackdrop = false) {
   // An inactive object ends the walk for its whole subtree.
   if (!o.ActiveInHierarchy()) return;
+  // The name marks the object and everything under it.
+  const bool backdrop = inBackdrop || o.Name() == Physics2D::kBackdropName;
+  std::vector<BoxCollider2D*>& hits = backdrop ? back : front;
   for (BoxCollider2D* c : o.GetComponents<BoxCollider2D>())
-    if (c->Enabled() && c->OverlapPoint(world))
-      (o.Name() == Physics2D::kBackdropName ? back : front).push_back(c);
-  for (int i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), world, front, back);
+    if (c->Enabled() && c->OverlapPoint(world)) hits.push_back(c);
+  for (int i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), world, front, back, backdrop);
 }
 
 }  // namespace
